With `--pre-witness`, preprocessing promises that the outermost block's values after a true answer are a witness of the original formula. The tests hardly hold it to that: those values are read for one formula with all techniques on, and answers are never compared across techniques with the option set. Please run the table's formulas with `--pre-witness`, for each technique alone and for all together. The answer should match a solve without preprocessing. When it is true and the outermost block is existential, the values given back should keep the original formula true.

The promise behind `--pre-witness` is semantic. A technique may remove or fix variables of the outermost block, but after a true answer the values read through `vexl_get_value` must still fit the formula as the user gave it. That involves two steps which can each go wrong: the guard that stops some techniques from touching the outer block, and the reconstruction that gives removed variables a value again. A wrong sign in reconstruction leaves the answer correct, so comparing answers alone cannot find it.

Part of the cause sits in the helper `only`. It takes just the technique, so it has no way to turn the option on, and a test that wants it must push `--pre-witness` itself, as `PreprocessTable` does. For example, `only ("units")` gives six strings: `--preprocess` and the five `--no-pre-` options for the other techniques. With a second argument of true it gives the same six and then `--pre-witness`. For "all" the result grows from one string to two. The argument defaults to false, so calls with one argument get what they get today, and the table test can pass `c.witness` directly with the option still in last place.

The list that ends in "all" is local to `AnswersAgreeAndOriginalClausesComeBack`. A second test over the same choices would have to repeat it, and the two copies could drift apart when a technique is added. I move it next to `all_techniques` under the same name, `techniques`, so the loop in the existing test can go on using it.

For the check itself I could write expected values per formula, but a formula may have several witnesses, and which one the search finds is its own business. Fixed values would break on a harmless change of heuristic. Adding the returned values to the original formula as unit clauses and solving that without preprocessing tests exactly the promise. I use a fresh handle for this, because the handle that was just solved still carries its preprocessing state, and the check should not depend on it.

Take the formula `e 1 2 0 1 0 -1 -2 0`. Its only solution has 1 true and 2 false, so complete values produce the text `1 0 -2 0 `, and the second solve is true. If reconstruction wrongly made 2 true, the text would be `1 0 2 0 `, which clashes with the clause `-1 -2`, and the second solve would be false. A comparison of answers sees a true result in both situations and passes; the new check fails in the second.

Some values may be undefined, since a search can finish without assigning every outer variable. I skip those: the values that are given must be extendible to a full witness, and the second solve decides just that. The price is that a value lost altogether is not noticed for an individual formula. A count of the values given, required to be above zero at the end, at least keeps the whole test from passing with no value read at all.

A true answer only promises a witness when the outermost block is existential. I therefore take the variables from the first scope after `clean_up_formula`, and take none if that scope is universal. They are collected before the solve, so the list describes the user's formula and not what preprocessing makes of it. False answers, and formulas without outer existentials, still have their answer compared but go no further. Variables used without a declaration should end up in the outermost existential block after normalisation, so they are probably covered as well.

I run the preprocessed solve with `--dep-man=simple`. The plain prefix order is the setting in which outer values read directly as a witness; with the standard dependency scheme, it would still have to be checked whether the search itself gives the same guarantee, and that is a separate question from preprocessing. Each failure message carries the formula's name and the technique, and a failed witness also shows the unit clauses, so a bad sign can be reproduced by hand. The comment at the top of the file should mention this new concern too.

@@ -1,7 +1,8 @@
 // Preprocessing ("--preprocess"): per technique, small formulas with what it must and must not
 // remove (above all the quantifier conditions that make a step sound in SAT but not under the
-// prefix); the option's refusal with tracing; solving after vexl_reset with the original
-// clauses; and the memory count after delete.
+// prefix); the outermost block's values as a witness of the original formula; the option's
+// refusal with tracing; solving after vexl_reset with the original clauses; and the memory
+// count after delete.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -23,15 +24,21 @@
 
 const char *const all_techniques[] = { "units", "subsume", "equiv", "qbce", "elim", "expand" };
 
-// The options that leave only the named technique on ("all": every technique).
+// What can be given to only: each technique alone, and all together.
+const char *const techniques[] = { "units", "subsume", "equiv", "qbce", "elim", "expand", "all" };
+
+// The options that leave only the named technique on ("all": every technique), with
+// "--pre-witness" on request.
 std::vector<std::string>
-only (const std::string &technique)
+only (const std::string &technique, bool witness = false)
 {
   std::vector<std::string> opts = { "--preprocess" };
   if (technique != "all")
     for (const char *t : all_techniques)
       if (technique != t)
         opts.push_back (std::string ("--no-pre-") + t);
+  if (witness)
+    opts.push_back ("--pre-witness");
   return opts;
 }
 
@@ -139,10 +146,7 @@
 TEST_P (PreprocessTable, RemovesWhatItMustAndKeepsWhatItMust)
 {
   const Case &c = GetParam ();
-  std::vector<std::string> opts = only (c.technique);
-  if (c.witness)
-    opts.push_back ("--pre-witness");
-  Handle h (opts);
+  Handle h (only (c.technique, c.witness));
   feed (h.v, c.formula);
   clean_up_formula (h.v);
   vexl_preprocess (h.v);
@@ -181,7 +185,6 @@
 // table's formulas, and the original clauses come back at reset.
 TEST (Preprocess, AnswersAgreeAndOriginalClausesComeBack)
 {
-  const char *techniques[] = { "units", "subsume", "equiv", "qbce", "elim", "expand", "all" };
   for (const Case &c : cases)
     {
       Handle plain ({});
@@ -257,6 +260,57 @@
   EXPECT_EQ (vexl_get_value (h.v, 2), VEXL_ASSIGNMENT_UNDEF);
 }
 
+// The variables of the normalised formula's outermost block if it is existential, else none.
+std::vector<VarID>
+outer_existentials (Vexl *v)
+{
+  clean_up_formula (v);
+  const VexlScope *s = v->formula.scopes.first;
+  if (s->type != VEXL_QTYPE_EXISTS)
+    return {};
+  return std::vector<VarID> (s->vars.start, s->vars.top);
+}
+
+// With "--pre-witness" the answers agree too, and the outer values of a true answer, added to
+// the original formula as unit clauses, keep it true. Undefined values are left open.
+TEST (Preprocess, OuterValuesAreAWitnessOfTheOriginalFormula)
+{
+  size_t given = 0;
+  for (const Case &c : cases)
+    {
+      Handle plain ({});
+      feed (plain.v, c.formula);
+      VexlResult expected = vexl_sat (plain.v);
+      for (const char *t : techniques)
+        {
+          std::vector<std::string> opts = only (t, true);
+          opts.push_back ("--dep-man=simple");
+          Handle h (opts);
+          feed (h.v, c.formula);
+          std::vector<VarID> outer = outer_existentials (h.v);
+          VexlResult result = vexl_sat (h.v);
+          EXPECT_EQ (result, expected) << c.name << " with " << t;
+          if (result != VEXL_RESULT_SAT || outer.empty ())
+            continue;
+          std::ostringstream units;
+          for (VarID id : outer)
+            {
+              VexlAssignment value = vexl_get_value (h.v, id);
+              if (value == VEXL_ASSIGNMENT_UNDEF)
+                continue;
+              units << (value == VEXL_ASSIGNMENT_TRUE ? "" : "-") << id << " 0 ";
+              given++;
+            }
+          Handle check ({});
+          feed (check.v, c.formula);
+          feed (check.v, units.str ());
+          EXPECT_EQ (vexl_sat (check.v), VEXL_RESULT_SAT)
+              << c.name << " with " << t << ": " << units.str ();
+        }
+    }
+  EXPECT_GT (given, 0u);
+}
+
 TEST (Preprocess, RefusedWithTracingInEitherOrder)
 {
   const char *text = "cannot combine '--trace' with '--preprocess'";
